The channel slips test follows the Messages window only while at least one slip remains in the plot. It never checks that a slip leaves the log when its number is corrected by hand, that one wrong number changed to another is told only in the new number, or that the log ends without warnings once the last slip is gone. A stale warning there would send the user looking for a mistake already mended. Please cover these cases, through edits and through undo and redo, and also when reloads share a turn.

The present checks take the log up to two slips, back to one by an undo, and up to two again by a redo. They end with two reloads in one turn, where both slips are still expected. In every one of these expectations at least one warning remains, so the test says nothing about a plot whose numbers are all in order again.

That gap matters because of how such a log can go wrong. Suppose a reload cleared the log only when it had a slip to tell. The undo from two slips to one would still pass, because channel 1 at 524289 gives the reload something to say. Undoing the remaining edit would then leave that warning in the window, although channel 1 is back at address 1. The present lines cannot notice this, and a user would search the plot for a mistake that no longer exists.

The second gap is the forward correction. The only way a slip leaves the log in the present checks is `doc->undo()`, yet a user who reads a warning will usually type a better number. With both slips present, setting the first light's dimmer to 1 should leave just the line for channel 2 at 0.5. A related case is a wrong number replaced by another wrong one: when channel 2 goes from 0.5 to 524289, the log should hold one line for channel 2 with 524289, and the line with 0.5 should be gone. Comparing the whole joined text catches a leftover line in either case.

I extend this test instead of writing a second one beside it. The new cases need the same plot, the same report in its own window and the same message controller, and a second test would have to repeat all of that setup. They also follow naturally from the state the existing steps leave behind, with both slips present and two edits on the undo stack. The existing steps keep their order and their expected values, so nothing already pinned down becomes weaker.

The expected texts need a small rearrangement. Today `first` is a full literal and `both` appends a second literal to it, so the line for channel 2 has no name of its own. I need that line alone, and also a line for channel 2 at 524289. A local `slip` function taking the channel and the address builds the same wording for all of them, and `first` and `both` come out with exactly the text they have now. An empty string called `none` makes the new expectations easy to read.

The undo and redo steps each consist of one call followed by `settle()`. The new sequence needs many of them, so I give each pair a short local function and use it for the existing steps too. The fatal `canUndo()` check stays before the first undo. The new steps need no such check of their own, because an undo that did nothing would leave the log unchanged and fail the comparison after it.

The order of the edits deserves some care. I correct channel 1, then channel 2, which empties the log, and undo the second correction so that channel 2 is back at 0.5. From there I set channel 2 to 524289, which replaces the undone step. The sequence never relies on two live steps in a row on the same light, so it would hold even if the undo manager merged neighbouring changes of one field. I have no sign that it does, but the test need not depend on the answer.

After that the test walks all the way back. The undos should give channel 2 at 0.5 alone, then both slips, then channel 1 at 524289 alone, and finally an empty result. Two redos should give the first slip and then both again. This is also the state that the existing check with two reloads in one turn expects, so that check runs under the same conditions as before.

The shared turn needs a shrinking case as well. The existing comment explains that an undo and the notice following it can reload the report twice before the first reload's messages reach the log. I therefore undo and reload in the same turn and expect only the first slip, then undo the last slip with two further reloads in the same turn and expect nothing. `clearSharedMessages` is documented to empty the log in order with messages reported from the same thread, so a message from an earlier build should not survive a later clear. These steps pin that down for a log that becomes shorter.

I leave out a check of the log before the first edit. Opening windows could conceivably produce a warning unrelated to slips, and the full undo already reaches the same plot numbers after a reload. The opening comment of the test should also state the wider promise, since it currently speaks only of each slip standing there once.

@@ -1,7 +1,9 @@
 // Guards the Messages window while an ASCII Patch report in a window of its own follows the plot:
 // every reload clears the log and tells the slips in the plot's numbers again, so after a forward
 // edit and after an undo that changes the slips each slip stands there once, in words that name
-// no report (the slip comes from whichever report or export built the channels).
+// no report (the slip comes from whichever report or export built the channels). A slip that is
+// put right, by an edit or by an undo, leaves the log, the last one included; a wrong number
+// changed to another wrong one is told in its new number alone.
 #include "DocumentWindowPlot.h"
 
 #include "app/ui/QVDocumentWindowAux.h"
@@ -54,10 +56,14 @@
                 lines << line.text.trimmed();
         return lines.join(u'\n').toStdString();
     };
-    const std::string first =
-        "warning patch of channel 1 at 524289 left unpatched: addresses run from 1 to 1024.512";
-    const std::string both =
-        first + "\nwarning patch of channel 2 at 0.5 left unpatched: addresses run from 1 to 1024.512";
+    const auto slip = [](const char *channel, const char *address) {
+        return std::string("warning patch of channel ") + channel + " at " + address
+            + " left unpatched: addresses run from 1 to 1024.512";
+    };
+    const std::string none;
+    const std::string first = slip("1", "524289");
+    const std::string second = slip("2", "0.5");
+    const std::string both = first + "\n" + second;
     // The program's own event loop, then everything left.
     const auto settle = [] {
         QTest::qWait(100);
@@ -72,17 +78,48 @@
         selection->resynchNowForRedo();
         settle();
     };
+    const auto undo = [&] {
+        doc->undo();
+        settle();
+    };
+    const auto redo = [&] {
+        doc->redo();
+        settle();
+    };
 
     edit(0, "524289");
     EXPECT_EQ(slips(), first);
     edit(1, "0.5");
     EXPECT_EQ(slips(), both);
     ASSERT_TRUE(doc->undoManager()->canUndo());
-    doc->undo();
-    settle();
+    undo();
     EXPECT_EQ(slips(), first);
-    doc->redo();
-    settle();
+    redo();
+    EXPECT_EQ(slips(), both);
+
+    // A number put right by hand takes its slip out of the log; the last one leaves it empty.
+    edit(0, "1");
+    EXPECT_EQ(slips(), second);
+    edit(1, "2");
+    EXPECT_EQ(slips(), none);
+    undo();
+    EXPECT_EQ(slips(), second);
+    // Another wrong number replaces the slip told before.
+    edit(1, "524289");
+    EXPECT_EQ(slips(), slip("2", "524289"));
+
+    // All the way back to the plot without slips, and forward to both.
+    undo();
+    EXPECT_EQ(slips(), second);
+    undo();
+    EXPECT_EQ(slips(), both);
+    undo();
+    EXPECT_EQ(slips(), first);
+    undo();
+    EXPECT_EQ(slips(), none);
+    redo();
+    EXPECT_EQ(slips(), first);
+    redo();
     EXPECT_EQ(slips(), both);
 
     // An undo reloads the report, and so does the selection's notice after it; the desktop's
@@ -94,5 +131,16 @@
     report->reload();
     settle();
     EXPECT_EQ(slips(), both);
+
+    // Nor do they leave a slip that the undo in the same turn took away.
+    doc->undo();
+    report->reload();
+    settle();
+    EXPECT_EQ(slips(), first);
+    doc->undo();
+    report->reload();
+    report->reload();
+    settle();
+    EXPECT_EQ(slips(), none);
     ZQMessageWindowController::applicationWillTerminate();
 }
